While the service sends a discovery burst, periodic or button-triggered, it answers no IP Reporter requests: they wait in the receive queue until the whole burst is over. A client with a short timeout can give up by then, and a busy network can fill the queue. Requests should also be answered in the pauses within a burst, under the same per-sender budget as otherwise, and answering should not lengthen a pause unless it outlasts it. "Answered" log events may then appear before the burst's own closing event. A burst function supplied through ServiceEnvironment keeps working as it does now.

The loop is single-threaded, and a burst is a blocking call inside it. In run_pass the button branch calls burst(), and only when that returns does control reach serve_ip_reporter. burst() hands env_.clock straight to send_discovery_burst, so every pause of the burst is a plain sleep. A burst is five send cycles with pauses between them, so the listening socket probably goes unread for several pauses in a row, where an ordinary pass leaves it unread for one CYCLE_PAUSE. The comment in start() speaks of room for what arrives during "a pause", and that is not the longest gap the queue has to cover today.

Take pauses of 200 ms, a burst of about one second, and a request that arrives 50 ms after the burst begins. With the present lines nothing reads the socket until the burst has returned, so the reply leaves roughly 950 ms after the request came in. If the service answers at the start of each pause, the same request is picked up when the next pause begins, at about 200 ms, so it waits about 150 ms. The gap between two reads shrinks to about one pause, which is what the queue comment assumes.

The burst already takes its pauses through the Clock in BurstContext, and that is the natural place to do other work. I can give it a small Clock of my own, AnsweringClock, which forwards now() and wall_now() to the service's clock and runs one responder pass before it sleeps. The burst code does not need to know about the listening socket, and no declaration outside this file has to change. The adapter lives on the stack of burst(), and BurstContext only needs what it refers to for the length of the call, so capturing this in the callback is safe.

The obvious alternative is a second thread for the responder. It would share budget_, the logger and the socket with the loop, and none of these is obviously safe for that, so it would bring locking into a program that needs none now. Splitting the burst into steps that run_pass drives one at a time would also work, but it means reworking the burst's interface and how its errors come back. A larger receive buffer would only keep requests from being lost; the client would still wait for the whole burst.

Pacing needs some care. If the adapter answered and then slept for the full duration, every pause would grow by the time spent answering. So sleep_for reads the clock before and after answering and sleeps only for what is left. With a pause of 200 ms and 3 ms of answering, the present lines pass 200 ms to the real clock and answer nobody, while the new ones answer first and then sleep 197 ms. If answering takes 250 ms, no sleep follows and the burst goes on at once. On a fake clock that stands still while requests are answered, the time spent is zero and the full 200 ms is slept, so tests that record sleeps see the same values.

The responder call now has two callers, so I move it into answer_requests, which takes the socket, the options, the environment and the budget. Both callers pass the same budget_, so a sender cannot gain extra answers by asking during a burst. The responder itself gets env.clock and not the adapter. That way, even if it ever paused on its clock, it could not call itself again through sleep_for.

The final serve in run_pass stays. It takes requests that arrive after the burst's last pause has begun, and it is the only one in a pass that sends no burst. The limit on answers in one responder pass now applies to each pause separately, so a pass with a burst can answer more requests in total. That is intended, because such a pass also lasts longer. The visible side effect is log order: an answered request can be logged before the event that closes the burst.

When env_.burst is set, burst() still returns its result before the adapter is built. Such a function receives no clock from here, so nothing changes for it. I also leave the button poll where it is, once per pass, because a press seen in the middle of a burst raises the separate question of whether to queue another burst. The comment in start() needs rewording so that it covers the pauses of a burst as well as the loop's own.

A test should start the service on a loopback port with a fake clock and harmless burst targets, send a request from inside the clock's first sleep_for, and check that the reply is there before the burst has ended. It should also check that the recorded sleeps keep their full length on that clock. A second case should have one sender ask beyond its budget across several pauses and see the excess dismissed, which pins down that the budget is shared.

@@ -1,12 +1,49 @@
 #include "bin/corvos_discovery/service.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "discovery/wire.h"
 
 namespace corvos {
+
+namespace {
+
+// One responder pass over the service's listening socket. The loop and the
+// pauses of a burst both answer through here, on one budget.
+void answer_requests(UdpSocket& socket, const Options& options, const ServiceEnvironment& env,
+                     SenderBudget& budget) {
+  serve_ip_reporter(socket, options.model,
+                    ReporterContext{env.sources, env.logger, env.clock, budget, env.interfaces, options.api_port});
+}
+
+// The clock a burst runs on: the service's own, except that every pause
+// begins with answering the requests that wait. The time this takes counts
+// toward the pause, so the burst keeps its pace unless answering outlasts it.
+class AnsweringClock final : public Clock {
+ public:
+  // `clock` and whatever `answer` refers to must outlive this object.
+  AnsweringClock(Clock& clock, std::function<void()> answer)
+      : clock_(clock), answer_(std::move(answer)) {}
+
+  Instant now() const override { return clock_.now(); }
+  WallTime wall_now() const override { return clock_.wall_now(); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    const Instant started = clock_.now();
+    answer_();
+    const auto spent = clock_.now() - started;
+    if (spent < d) clock_.sleep_for(d - spent);
+  }
+
+ private:
+  Clock& clock_;
+  std::function<void()> answer_;
+};
+
+}  // namespace
 
 std::optional<Clock::Instant> instant_after(Clock::Instant now, Seconds interval) {
   using Duration = Clock::Instant::duration;
@@ -28,8 +65,9 @@
   if (auto s = socket.value().set_nonblocking(); !s) return s.error();
   // The destination of each request tells a broadcast from a unicast.
   if (auto s = socket.value().set_packet_info(true); !s) return s.error();
-  // Room for what arrives during a pause (see LISTEN_RECEIVE_BUFFER). The
-  // kernel's default queue still works, so a refusal is not looked at.
+  // Room for what arrives during a pause, the loop's own or one within a
+  // burst (see LISTEN_RECEIVE_BUFFER). The kernel's default queue still
+  // works, so a refusal is not looked at.
   (void)socket.value().set_receive_buffer(LISTEN_RECEIVE_BUFFER);
   environment.logger.emit(log::events::ListeningForRequests{IP_REPORTER_PORT});
   return Service(options, std::move(environment), std::move(socket.value()));
@@ -43,7 +81,10 @@
 
 Status Service::burst() {
   if (env_.burst) return env_.burst();
-  return send_discovery_burst(options_, BurstContext{env_.sources, env_.clock, env_.logger, env_.targets});
+  // A burst lasts several pauses; requests are answered in each of them
+  // rather than left waiting until the burst is over.
+  AnsweringClock clock(env_.clock, [this] { answer_requests(socket_, options_, env_, budget_); });
+  return send_discovery_burst(options_, BurstContext{env_.sources, clock, env_.logger, env_.targets});
 }
 
 void Service::run_pass() {
@@ -57,8 +98,8 @@
     env_.logger.emit(log::events::ButtonTriggeredBurst{watcher_->gpio_number()});
     if (auto s = burst(); !s) env_.logger.emit(log::events::ButtonBurstFailed{s.error().text});
   }
-  serve_ip_reporter(socket_, options_.model,
-                    ReporterContext{env_.sources, env_.logger, env_.clock, budget_, env_.interfaces, options_.api_port});
+  // After a burst this takes what came in since its last pause began.
+  answer_requests(socket_, options_, env_, budget_);
   env_.clock.sleep_for(CYCLE_PAUSE);
 }
 
